Showing a message and opening its select block are both hard to follow today. SelectBlockAt mixes the block's reports with a nested conditional that works out why no choice can be clicked, and it scans the choices again for that reason. RunNextMessage spells out long page reports and the backlog's handling of a cut page between its own steps, and it writes the fallback scenario name twice. We want both functions to read as a short sequence of steps, with the no-choice decision and its reason settled together. Messages, report keys, their order, the stop and the backlog entries must stay as they are.

SelectBlockAt and RunNextMessage each decide what happens next in the story, but in both the decision is buried under text written for the author. I want to rewrite both so that the control flow stands out, and I want the player and the author to notice nothing.

In SelectBlockAt, the part after the block has been walked does three jobs. It reports a missing `</select>`, an unreadable case and dropped choices. It then decides whether any choice has a button to click. If none has, it works out the reason, reports it and stops the story with StopAllKeepMark.

The second and third jobs are where the code is awkward. The decision is a `std::none_of` over the lambda `shown`, which calls the lambda `listed`. The reason is a nested conditional with four outcomes, and one of its branches runs a second `std::none_of` over `listed`. The reader has to work out that `pictures` cannot be null in the last two branches. That holds, because `shown` answers true for every choice when `pictures` is null, so a non-empty list never gets that far, but the code does not say so.

The decision and the reason depend on the same facts, so I will have one function, WhyNoChoice, answer both. It returns the reason when no choice can be clicked and an empty string when one can. This is safe as a signal because each of the four reasons is a non-empty text. A separate yes/no function beside a reason function would be closer to the present shape, but it would keep the second scan and the implicit rule about the null pointer.

The order of the tests inside WhyNoChoice matters. An empty choice list must be tested first, because it stops the story today even when the picture list was never read: `std::none_of` over an empty range is true. Only after that may a null picture list, or one with an empty list file name, return the empty string. With the two tests swapped, an engine without a layout would open a choice mode with no choices in it.

After those tests, one loop visits the choices in order. It skips a number outside the list, remembers that at least one was inside it, and returns the empty string at the first picture that has a surface wider than 0. Today's `std::none_of` also stops at the first choice shown, so the same GetPlane calls are made in the same order. That is worth keeping, because GetPlane loads a picture the first time it is asked for, and it raises an exception for an index outside the list.

Take a picture list with 5 entries and a block that offers numbers 7 and 9. Today `shown` is false for both, the second scan finds neither listed, and the reason begins "no <case> the block offers has its picture in". In the new loop both numbers are skipped, `listed` stays false, and the same text comes back. If the block offers 2 and 9 and picture 2 loads, the present scan ends at the first choice and ShowChoices runs. The new loop returns the empty string at that same choice, so ShowChoices runs as well.

If the block offers 2 and 3 and neither file gives any pixels, both versions ask for both planes and report that no picture could be loaded. If the block offers nothing because of its conditions, both versions give the text about every case being hidden, unless a case could not be read, in which case the other text for an empty list applies.

The three reports about how the block is written go into ReportSelectBlock. It is called at the point where they stand now, before the no-choice decision, so a block with no `</select>` and no clickable choice still gets the first report before the second. The place string `at` is computed once and passed in, since the "no choice:" report needs it too.

RunNextMessage has a similar problem with its page reports. The cut-page report, the overrun report with its nested font-size advice, and the backlog copy of a cut page together take up more room than the steps they belong to. I will give each its own function and leave the conditions that decide whether it runs in RunNextMessage. In particular, the test of `scenarioUtf8` stays beside its comment there, so the helper needs no access to the engine's private state.

The overrun report has one detail to keep: its message is built in a lambda handed to ReportErrorOnce, so FontSizeOutsideSteps scans the text only when the report is going to be written. Passing a finished string would look simpler, but it would repeat that scan for a page already reported. The lambda therefore stays, and the function takes the end of the page as a second pointer, which is `text.working.cursor` as before.

The fallback name "scenario" is written out both for the ReportSource and for the key of the cut-page report. ScenarioFile, reading GetScenarioPath, will supply both. With an empty path the key is still "page cut: scenario". With "scenario/a.html" it is still "page cut: scenario/a.html", so the report is still made once per file and not once per page.

For the backlog, KeepPage handles the uncut page first and returns. A cut page is still copied from the committed cursor to the working cursor, given its own `<HR>`, and added with a start state and an end state that share that copied text. The end position is the size taken before the string is moved into SetText, and that order must not change. The checks for a backlog that exists and is enabled, and for a page with glyphs, stay with the caller.

The nested MessageCommands struct needs no new members, because the helpers work through public accessors and arguments, so they can stay local to this source. `std::none_of` goes away with the rewrite, and with it the need for the `<algorithm>` header. Tests should pin the four no-choice reasons, a block where only a later choice has a picture, an empty block with no picture list, and the backlog entry of a cut page, which must end in `<HR>`. I expect the same outcomes before and after for all of them.

@@ -3,7 +3,6 @@
 // select block and script auto-play are here, the other commands in
 // picture_commands.cpp, sound_commands.cpp and variable_commands.cpp.
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -67,14 +66,12 @@
     return Pass::kEnd;
 }
 
-// The select block that begins after tag i; returns the tag after it.
-std::size_t CScenarioEngine::MessageCommands::SelectBlockAt(CScenarioEngine& e, const std::vector<const char*>& tags,
-                                                            std::size_t i) {
-    if (!e.gameVars) return tags.size();
-    const SelectBlock block = WalkSelectBlock(tags, i + 1, *e.gameVars, e.choices);
-    e.choiceAskers.clear();
-    for (const std::size_t t : block.caseTags) e.choiceAskers.push_back(scenario_report::TagPlace(e, tags[t]));
-    const std::string at = script::WhereInScenario(e, tags[i]);
+namespace {
+
+// Says what is wrong with how a select block is written; `at` is the place
+// of its <select>.
+void ReportSelectBlock(const CScenarioEngine& e, const std::vector<const char*>& tags, const SelectBlock& block,
+                       const std::string& at) {
     if (!block.closed)
         platform::ReportErrorOnce("select end:" + at, at + ": <select> without </select>: the choices read up to "
                                                            "the message's last tag are offered");
@@ -85,30 +82,46 @@
                                                            std::to_string(CChoiceList::kMaxChoices) +
                                                            " choices: " + std::to_string(block.dropped) + " left out");
     }
+}
+
+// Why none of the block's choices shows a button to click; empty when one
+// does.
+std::string WhyNoChoice(const SelectBlock& block, const CChoiceList& choices, CPlaneLoaderEx* pictures) {
+    if (choices.empty()) {
+        if (block.brokenCase != SelectBlock::kNoCase)
+            return "no <case> before the one that cannot be read is offered";
+        return "every <case> of the block is hidden by its condition (its variable F is not V)";
+    }
+    // A list never read, as an engine without a layout has, decides nothing.
+    if (!pictures || pictures->GetListFile().empty()) return {};
+    bool listed = false;
+    for (const ChoiceEntry& c : choices) {
+        if (c.number < 0 || c.number >= pictures->GetCount()) continue;
+        listed = true;
+        const CPlane plane = pictures->GetPlane(c.number);
+        if (plane && plane->GetSurfaceInfo() && plane->GetSurfaceInfo()->width > 0) return {};
+    }
+    if (!listed) return "no <case> the block offers has its picture in " + pictures->GetListFile();
+    return "no picture of the <case>s the block offers could be loaded from " + pictures->GetListFile();
+}
+
+}  // namespace
+
+// The select block that begins after tag i; returns the tag after it.
+std::size_t CScenarioEngine::MessageCommands::SelectBlockAt(CScenarioEngine& e, const std::vector<const char*>& tags,
+                                                            std::size_t i) {
+    if (!e.gameVars) return tags.size();
+    const SelectBlock block = WalkSelectBlock(tags, i + 1, *e.gameVars, e.choices);
+    e.choiceAskers.clear();
+    for (const std::size_t t : block.caseTags) e.choiceAskers.push_back(scenario_report::TagPlace(e, tags[t]));
+    const std::string at = script::WhereInScenario(e, tags[i]);
+    ReportSelectBlock(e, tags, block, at);
     // A choice without its picture (past the list's end, or a file that does
     // not load) shows no button: with none to show the player would stand
     // before a darkened scene with nothing to click. The story stops there
-    // as it does for a jump that cannot be taken. (A list never read, as an
-    // engine without a layout has, decides nothing.)
-    CPlaneLoaderEx* pictures = e.selectButtons.get();
-    if (pictures && pictures->GetListFile().empty()) pictures = nullptr;
-    const auto listed = [&](const ChoiceEntry& c) {
-        return !pictures || (c.number >= 0 && c.number < pictures->GetCount());
-    };
-    const auto shown = [&](const ChoiceEntry& c) {
-        if (!pictures) return true;
-        if (!listed(c)) return false;
-        const CPlane plane = pictures->GetPlane(c.number);
-        return plane && plane->GetSurfaceInfo() && plane->GetSurfaceInfo()->width > 0;
-    };
-    if (std::none_of(e.choices.begin(), e.choices.end(), shown)) {
-        const std::string why =
-            e.choices.empty() ? (block.brokenCase != SelectBlock::kNoCase
-                                     ? "no <case> before the one that cannot be read is offered"
-                                     : "every <case> of the block is hidden by its condition (its variable F is not V)")
-            : std::none_of(e.choices.begin(), e.choices.end(), listed)
-                ? "no <case> the block offers has its picture in " + pictures->GetListFile()
-                : "no picture of the <case>s the block offers could be loaded from " + pictures->GetListFile();
+    // as it does for a jump that cannot be taken.
+    const std::string why = WhyNoChoice(block, e.choices, e.selectButtons.get());
+    if (!why.empty()) {
         platform::ReportErrorOnce("no choice:" + at,
                                   at + ": <select>: " + why + ", so there is no choice to click; the story stops");
         e.StopAllKeepMark();
@@ -119,6 +132,55 @@
 }
 
 namespace {
+
+// The loaded scenario's file as the reports name it.
+std::string ScenarioFile(const CScenarioEngine& e) {
+    const std::string& path = e.GetScenarioPath();
+    return path.empty() ? std::string("scenario") : path;
+}
+
+// The message that begins at begin takes more than one page: said once for
+// its file.
+void ReportPageCut(const CScenarioEngine& e, const char* begin) {
+    platform::ReportErrorOnce("page cut: " + ScenarioFile(e),
+                              script::WhereInScenario(e, begin) +
+                                  ": the message is longer than the message window shows; it goes on on the next "
+                                  "page (put <HR> where a page should end)");
+}
+
+// The page from begin to end has a line higher than the message window.
+void ReportPageOverrun(const CScenarioEngine& e, const char* begin, const char* end) {
+    const std::string at = script::WhereInScenario(e, begin);
+    platform::ReportErrorOnce("page overrun: " + at, [&] {
+        // A size written as no step may have meant a smaller one.
+        const std::string size = scenario_report::FontSizeOutsideSteps(e, begin, end);
+        return at +
+               ": a line of the message is higher than the message window shows: its foot is cut off at "
+               "the screen's edge (" +
+               (size.empty() ? std::string("make its FONT size smaller: steps run from -4 to 4, and any other "
+                                           "number multiplies the base size")
+                             : size) +
+               ")";
+    });
+}
+
+// Adds the laid-out page to the backlog.
+void KeepPage(CBackLog& backLog, const CHtmlText& text) {
+    if (!text.pageCut) {
+        backLog.Add(&text.committed, &text.working);
+        return;
+    }
+    // The page of a message cut short is kept as a message of its own,
+    // ending as a message does.
+    std::string page(text.committed.cursor, text.working.cursor);
+    page += "<HR>";
+    const int size = static_cast<int>(page.size());
+    CTextSource from = text.committed;
+    from.SetText(std::move(page));
+    CTextSource to = from;
+    to.SetPosition(size);
+    backLog.Add(&from, &to);
+}
 
 // Runs the command tags of the laid-out message in text order.
 void RunCommandTags(CScenarioEngine& e, const std::vector<const char*>& tags) {
@@ -169,7 +231,7 @@
 
 MessageStep CScenarioEngine::RunNextMessage() {
     // What is said of the message's mistakes is said of its file.
-    const platform::ReportSource source(scenarioPath.empty() ? std::string("scenario") : scenarioPath);
+    const platform::ReportSource source(ScenarioFile(*this));
     CHtmlText& text = *messageText;
     const int laidOut = text.Layout(true);
     if (laidOut != 0) {
@@ -189,27 +251,8 @@
     const char* begin = text.committed.cursor;
     while (begin && (*begin == '\r' || *begin == '\n' || *begin == ' ' || *begin == '\t')) ++begin;
     // A scenario saved as UTF-8 runs long on every page: it was said as such.
-    if (text.pageCut && !scenarioUtf8) {
-        const std::string where = scenarioPath.empty() ? std::string("scenario") : scenarioPath;
-        platform::ReportErrorOnce("page cut: " + where, script::WhereInScenario(*this, begin) +
-                                                            ": the message is longer than the message window shows; "
-                                                            "it goes on on the next page (put <HR> where a page "
-                                                            "should end)");
-    }
-    if (text.pageOverrun) {
-        const std::string at = script::WhereInScenario(*this, begin);
-        platform::ReportErrorOnce("page overrun: " + at, [&] {
-            // A size written as no step may have meant a smaller one.
-            const std::string size = scenario_report::FontSizeOutsideSteps(*this, begin, text.working.cursor);
-            return at +
-                   ": a line of the message is higher than the message window shows: its foot is cut off at "
-                   "the screen's edge (" +
-                   (size.empty() ? std::string("make its FONT size smaller: steps run from -4 to 4, and any other "
-                                               "number multiplies the base size")
-                                 : size) +
-                   ")";
-        });
-    }
+    if (text.pageCut && !scenarioUtf8) ReportPageCut(*this, begin);
+    if (text.pageOverrun) ReportPageOverrun(*this, begin, text.working.cursor);
     for (const char* at : text.heldFontSizes)
         script::ReportFontSizeBeyondBound(*this, at, "FONT size", "it is held to that size");
     // A restored or replayed message is only shown: its commands have run.
@@ -219,22 +262,7 @@
     if (!text.glyphBoxes.empty()) resumedPage = false;
     scenario_report::ReportRubies(*this, text);
     RunCommandTags(*this, text.commandTags);
-    if (backLog && backLog->IsEnabled() && !text.glyphBoxes.empty()) {
-        if (text.pageCut) {
-            // The page of a message cut short is kept as a message of its
-            // own, ending as a message does.
-            std::string page(text.committed.cursor, text.working.cursor);
-            page += "<HR>";
-            const int size = static_cast<int>(page.size());
-            CTextSource from = text.committed;
-            from.SetText(std::move(page));
-            CTextSource to = from;
-            to.SetPosition(size);
-            backLog->Add(&from, &to);
-        } else {
-            backLog->Add(&text.committed, &text.working);
-        }
-    }
+    if (backLog && backLog->IsEnabled() && !text.glyphBoxes.empty()) KeepPage(*backLog, text);
     inTextChoice = !text.selectRanges.empty();
     inTextChoiceCursor = 0;
     return MessageStep::kShown;
